Four script methods, `ScreenDestroy` and `ButtonPress` on `ScreenEntity` and both methods of `ScreentController`, go through free functions that only repeat the member call, while neighbours such as `ScreenHide` are bound to their members. The mix suggests a difference that does not exist. Bind these four in the same plain way, with script behaviour unchanged, and have the comments say why `Hide` and `GetName` still differ.

`Screen_ScreenDestroy`, `Screen_ButtonPress`, `Controller_SetCurrentScreen` and `Controller_GetCurrentScreen` each take the object first and forward to the member of the same name, with the same arguments and result. They convert nothing and check nothing. In the same `class_` chain, `ScreenHide`, `ScreenShow` and the fade speed accessors are already registered as member pointers. Anyone comparing the two forms has to open each wrapper to learn that it adds nothing.

All four members are public, have a single overload and are declared in the class being registered: `ScreenDestroy` and `ButtonPress` in `CScreenEntity`, the other two in `CScreenController`. The pointers therefore have exactly the form luabind already accepts for `ScreenHide`, and they need no cast or explicit signature. The object and argument types also match those of the wrappers, including the const object for `GetCurrentScreen`, so overload matching should behave as before.

`Hide` and `GetName` stay wrapped. Both are declared in `SOLVFramework::CEntity`, so `&CScreenEntity::Hide` is really a pointer to a `CEntity` member, and using it would rely on how luabind treats a base class's member pointer. `GetName` also returns a const reference in C++, while its wrapper returns a `std::string` by value. The comment above these two should give those reasons, because its present wording about turning member calls into free functions would fit any method and explains nothing about these. I prefer this to wrapping the remaining methods for uniformity, which would only add more forwarding code.

The point to be careful about is virtual dispatch, since `ScreenDestroy` and `ButtonPress` are virtual and `CScreenEx` overrides both. A call through a pointer to a virtual member still selects the override. For a `CScreenEx`, `screen:ButtonPress("ok")` today calls `s.ButtonPress("ok")` on a `CScreenEntity&` and reaches the `CScreenEx` override; through `&CScreenEntity::ButtonPress` it reaches the same override with the same string. `CButtonListener` declares a `ButtonPress` too, but naming `CScreenEntity` in the pointer leaves no ambiguity. For the controller, `SetCurrentScreen(nil)` today hands a null `CScreenEx*` to the wrapper, which passes it on; with the member bound directly, luabind converts nil for the same parameter type and the member receives the same null. That remark about nil is worth keeping, so it moves to the registration, where the comment must also stop saying that both calls go through wrappers.

The script names and the order of registration stay as they are, so scripts need no change. A test should pin down that `ScreenDestroy` called from a script on a `CScreenEx` runs the derived override, and that `ButtonPress` delivers its name to a subclass that records it. On the controller, setting a screen and then nil should make `GetCurrentScreen` return first that screen and then nil.

@@ -32,13 +32,12 @@
 
 namespace {
 
-// These wrappers turn member calls into free functions taking the entity first, which luabind
-// binds as methods, so a script's screen:Hide() reaches the C++ method; GetName hands the script
-// its own copy of the name as a string.
-void Screen_ScreenDestroy(CScreenEntity& s) { s.ScreenDestroy(); }
+// Members that a bound class declares itself are registered directly. Hide and GetName are declared
+// in SOLVFramework::CEntity, so a pointer to either has that class's type, not the screen's; these
+// wrappers take the screen first, which luabind binds as methods. GetName also hands the script its
+// own copy of the name as a string.
 void Screen_Hide(CScreenEntity& s) { s.Hide(); }
 std::string Screen_GetName(const CScreenEntity& s) { return s.GetName(); }
-void Screen_ButtonPress(CScreenEntity& s, const std::string& name) { s.ButtonPress(name); }
 
 // Hands out the address of the screen's own timer, so delayed calls a script adds go to the timer
 // the screen runs and pauses with it.
@@ -61,11 +60,6 @@
 // Each call makes a new, separate screen with an empty name; nothing here makes it current, so a
 // script follows it with GM:SetCurrentScreen.
 CScreenEx* CreateScreen() { return new CScreenEx(std::string()); }
-
-// A script's nil arrives as a null pointer, which leaves no screen current, as the controller docs
-// below say.
-void Controller_SetCurrentScreen(CScreenController& c, CScreenEx* screen) { c.SetCurrentScreen(screen); }
-CScreenEx* Controller_GetCurrentScreen(const CScreenController& c) { return c.GetCurrentScreen(); }
 
 // Each key is either a bound class name or "Class:Method(args)"; the names in parentheses are the
 // argument names that argument errors show beside the registrations, so a key and its argument
@@ -124,12 +118,12 @@
       class_<SOLVFramework::CButtonListener>("ButtonListener"),
       class_<SOLVFramework::CListboxListener>("ListboxListener"),
       class_<CScreenEntity, bases<Orrery::CGUIControl>>("ScreenEntity")
-          .def("ScreenDestroy", &Screen_ScreenDestroy)
+          .def("ScreenDestroy", &CScreenEntity::ScreenDestroy)
           .def("ScreenHide", &CScreenEntity::ScreenHide)
           .def("ScreenShow", &CScreenEntity::ScreenShow)
           .def("Hide", &Screen_Hide)
           .def("GetName", &Screen_GetName)
-          .def("ButtonPress", &Screen_ButtonPress)
+          .def("ButtonPress", &CScreenEntity::ButtonPress)
           .def("GetFadeSpeedMultiplier", &CScreenEntity::GetFadeSpeedMultiplier)
           .def("SetFadeSpeedMultiplier", &CScreenEntity::SetFadeSpeedMultiplier)
           .def("IsDestroy", &CScreenEntity::IsDestroy),
@@ -159,11 +153,12 @@
 };
 
 // The controller exposes only two calls: SetCurrentScreen, which pushes a screen and gives it the
-// focus, and GetCurrentScreen; both go through the wrappers above.
+// focus, and GetCurrentScreen; both are bound directly to the members. A script's nil arrives as a
+// null pointer, which leaves no screen current, as the controller docs above say.
 void RegisterScreenController(lua_State* L) {
   module(L)[class_<CScreenController>("ScreentController")
-                .def("SetCurrentScreen", &Controller_SetCurrentScreen)
-                .def("GetCurrentScreen", &Controller_GetCurrentScreen)];
+                .def("SetCurrentScreen", &CScreenController::SetCurrentScreen)
+                .def("GetCurrentScreen", &CScreenController::GetCurrentScreen)];
   script::Describe(kControllerDocs);
 }
 
